Number cells should accept the notations that people and accounting exports commonly use. Today an amount written as "($1,234.50)" or "1,234.50-" is refused as a type mismatch, although "$1,234.50" is stored. A whole number written as "1,234" is refused too.

Amounts and whole numbers should read enclosing parentheses or a trailing minus as negative. Whole numbers should also accept thousands separators, but only where the commas mark groups of three digits, so that "1,5" is still refused. Text that cannot be read as a number must keep raising the same mismatch error, quoting what was entered.

Text for an amount loses its dollar signs and commas and then goes straight to `toDouble`. Text for a whole number goes to `toLongLong` as it stands. Neither parser knows the accounting forms of a negative number, and `toLongLong` takes no thousands separators. Any of these notations therefore leaves `ok` false and ends in `mismatch`, even though a person reading the text has no doubt about the number.

Take "($1,234.50)" in a Decimal column. Under the present lines the removals leave "(1234.50)", `toDouble` fails, and the user sees a complaint that the value is not a valid amount. With the new lines the same intermediate text is rewritten to "-1234.50" and the stored value is -1234.5. For an Integer column, "1,234" fails in `toLongLong` today. It will be stored as 1234, and "(1,234)" will be stored as -1234.

I want the sign handling to rewrite text instead of negating a parsed number. `withLeadingMinus` turns "(5)" and "5-" into "-5", and the existing parsers do the rest. This keeps one path for success and failure, and both branches can share the function. It also covers the lowest 64-bit whole number: its magnitude does not fit a `qlonglong`, so parsing first and negating afterwards would reject it in parentheses while accepting it with a leading minus.

The rewrite must not make sense of nonsense. I only apply it when what remains after taking off the parentheses or the trailing minus begins with an ASCII digit or a decimal point. "(-5)", "-5-", "()" and a lone "-" therefore come back unchanged and fail to parse. The same check keeps words such as "inf" from gaining a parenthesised form. Spaces around and inside the parentheses are trimmed, because a spreadsheet may well write "$ (1,234.50)", which still begins with a space once the dollar sign is gone.

Thousands separators in whole numbers need more care than in amounts. The Decimal branch drops commas wherever they stand, and I leave that alone because input that works today relies on it. Copying it to the Integer branch would turn "1,5" into 15, and that text could just as well be one and a half with a decimal comma. A wrong number stored silently is worse than an error. So `withoutGrouping` removes commas only when the first group has one to three digits and each later group has exactly three. Otherwise it returns the text as it came, and `toLongLong` refuses it.

The order of the two steps matters for whole numbers. The sign is normalised first, so `withoutGrouping` has to cope with a leading sign at most, never with parentheses. For amounts the dollar signs and commas are already gone before the sign is examined, so "$(5)" and "($5)" both arrive as "(5)". I do not accept a dollar sign in a whole number, since a currency mark there suggests that the value belongs in another column.

Zero is the awkward edge. "(0.00)" becomes "-0.00", which `toDouble` parses as negative zero, and an amount formatted from that might show a stray minus. I return plain 0.0 in that case. The condition also requires that the text was rewritten, so an amount typed as "-0" gives what it gives today. Whole numbers have no negative zero, so the Integer branch needs nothing similar.

Failures keep their wording. `mismatch` receives the original `value`, not the rewritten text, so the message for "(12x)" quotes "(12x)" and not "-12x". Someone correcting a cell needs to recognise what was typed. Output stays as it is too: `formatValue` prints a negative amount with a leading minus and two decimals, so "1,234.50-" reads back as -1234.50. I note that beside the formatting code, because the written notation is not remembered.

The wider acceptance reaches more than typed input. The record set's setters call `convert`, and so does the wire code for values that it decodes, so a server that sends "5-" for a number column will now get -5 stored instead of an error. I consider that right, because the meaning is the same wherever the text comes from. Text that parses today does not match the new forms, so its result does not change.

A test should pin down "($1,234.50)", "1,234.50-" and "$ (5)" for amounts, and "1,234", "(1,234)" and "1,234,567" for whole numbers. It should also check that "1,5", "1234,567", "(-5)" and "()" still raise the type mismatch in an Integer column, with the original text in the message. One case for "(0.00)" should check that the formatted amount is "0.00".

@@ -3,9 +3,51 @@
 #include "errors.h"
 #include "recordset.h"
 
+#include <algorithm>
+
 namespace korva {
 
 namespace {
+
+// QChar::isDigit also accepts the digits of other scripts, which the number parsers refuse.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Rewrites the accounting forms of a negative number, "(5)" and "5-", as "-5". Any other text is
+// returned unchanged, including a form without a plain number in it, such as "()" or "(-5)"; the
+// number parsers then refuse it.
+QString withLeadingMinus(const QString &text)
+{
+    const QString t = text.trimmed();
+    QString number;
+    if (t.size() > 2 && t.startsWith(u'(') && t.endsWith(u')'))
+        number = t.sliced(1, t.size() - 2).trimmed();
+    else if (t.endsWith(u'-'))
+        number = t.chopped(1).trimmed();
+    if (number.isEmpty() || !(isAsciiDigit(number.at(0)) || number.at(0) == u'.'))
+        return text;
+    return u'-' + number;
+}
+
+// Removes the thousands separators of a whole number, which may have a leading sign. When the
+// commas do not mark groups of three digits the text is returned unchanged and fails to parse:
+// "1,5" may be meant as a decimal comma and must not become 15.
+QString withoutGrouping(const QString &text)
+{
+    if (!text.contains(u','))
+        return text;
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QList<QStringView> groups = QStringView(text).sliced(hasSign ? 1 : 0).split(u',');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        const bool sizeOk = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!sizeOk || !std::all_of(group.begin(), group.end(), isAsciiDigit))
+            return text;
+    }
+    return QString(text).remove(u',');
+}
 
 // Raises a type-mismatch error naming the rejected value and the expected kind. Being noreturn, it
 // lets the branches that call it skip returning a value.
@@ -35,7 +77,8 @@
             if (t.isEmpty())
                 return {};
             bool ok = false;
-            const qlonglong v = t.toLongLong(&ok);
+            // The sign comes first, so that '(1,234)' reaches the grouping check as '-1,234'.
+            const qlonglong v = withoutGrouping(withLeadingMinus(t)).toLongLong(&ok);
             if (!ok)
                 mismatch(value, "whole number");
             return v;
@@ -50,14 +93,18 @@
         if (value.typeId() == QMetaType::QString) {
             QString t = value.toString().trimmed();
             // Dollar signs and thousands separators are removed before parsing, so '$1,234.50' is
-            // stored as 1234.5.
+            // stored as 1234.5, and '($1,234.50)' is left as '(1234.50)' for withLeadingMinus.
             t.remove(u'$').remove(u',');
             if (t.isEmpty())
                 return {};
+            const QString plain = withLeadingMinus(t);
             bool ok = false;
-            const double v = t.toDouble(&ok);
+            const double v = plain.toDouble(&ok);
             if (!ok)
                 mismatch(value, "amount");
+            // '(0.00)' means zero; without this it would be stored as negative zero.
+            if (v == 0.0 && plain != t)
+                return 0.0;
             return v;
         }
         bool ok = false;
@@ -107,6 +154,7 @@
     case FieldType::Integer:
         return QString::number(value.toLongLong());
     case FieldType::Decimal:
+        // A negative amount shows with a leading minus, whichever notation it was written in.
         // Amounts always show two decimals, so 3.5 shows as 3.50. A null of any type shows as
         // empty text, as the first check returns.
         return QString::number(value.toDouble(), 'f', 2);
